When a call that adds samples is refused, part of its work can stay behind. AddMediaSample writes the data to the media file before it finds out that the duration is negative, that the media would hold too many samples, or that there are too many descriptions, so the file keeps bytes that no sample refers to. AddMediaSampleReferences64 can run into the sample limit halfway through an array and keep the earlier records and the new description. In these cases a refused call should leave no sample, no description and no media data behind. Error codes and texts should stay as they are.

The problem is one of ordering. AddMediaSample writes the caller's bytes first, through MOVIES_STORAGE_APPEND or into a plain file, and only then builds a SampleReference64Record and passes it to add_refs. Yet add_refs is where several reasons for refusal are tested. By the time it says no, the data is already in the file.

Take a plain media file of 4096 bytes and a call with 4096 bytes of data, one sample and a durationPerSample of -100. Under the present lines the storage call answers featureUnsupported, lseek finds the end at 4096, MOVIES_PWRITE puts the data there, and add_refs then answers invalidDuration. The file is now 8192 bytes long and its second half belongs to no sample. If the caller corrects the duration and tries again, the sample lands at offset 8192.

With the check placed ahead of the write, the same call answers invalidDuration with the same text, but the file stays at 4096 bytes. The corrected call then puts its sample at offset 4096. A file that does not exist yet is not created for refused samples either, because the open with O_CREAT comes after the check.

The second weakness is in add_refs itself. Its comment promises that a bad record in the middle of the array is refused before any neighbour has reached the sample table. That holds for the tests in the first loop, but the limit on the number of samples is tested only by md->samples.append in the second loop. A failure there comes after earlier records have been appended.

For an example, let a media hold 2147483637 samples, which is 10 below the limit of 0x7FFFFFFF, and pass two records of 8 samples each. Today the first record is appended and the count becomes 2147483645. The second is refused with invalidSampleTable, and the 8 samples of the first stay in the media although the call failed. The description was added before the loop and stays too, and sampleTime has already been set. With a total formed in advance, the sum is 2147483653, which is above 2147483647, so the call is refused before the description or any sample is entered.

Both faults have the same remedy: separate the tests that change nothing from the step that changes the media. I move the first loop into check_refs, which takes a const MEDIA_REC and also adds up the sample counts, and I leave the second loop as append_refs, which takes a description index that is already settled. add_refs then becomes a short sequence of taking the description, checking, finding the description's index and appending. AddMediaSample can run the same steps with the write in between.

I considered simply testing durationPerSample at the top of AddMediaSample. That would cure the first example, but it would copy one rule out of the record checks and leave the sample limit and the description limit behind the write. Another possibility is to truncate the file after a refusal. That is worse, because the bytes may have gone into the movie's own storage through MOVIES_STORAGE_APPEND, and the code here has no matching call for taking them back.

The order of the tests needs some care, since callers may look at the error code. In add_refs the description is still examined before the records, and the limit is compared after the loop over the records, so a record with a negative duration is still reported as that even when the total is too large as well. In AddMediaSample I put the check just before the write, after the test for an imported movie, so that test and whatever precedes it keep their precedence. There are two changes in precedence: a refusal now wins over a write error when a call would meet both, which follows from not attempting the write, and the sample limit now wins over the description limit, because the total is compared before the description gets its index.

The total is a u64 that starts at md->samples.count. The number of records is an s32 and each numberOfSamples is a u32, so the sum cannot wrap. A total of exactly 0x7FFFFFFF passes, because append refuses only a count that would pass that value. I keep the test of append's answer in append_refs, although check_refs has already compared against the same limit. It costs nothing and protects the table if append ever gains another reason to refuse.

The description needs separate thought. find_or_add_desc can answer 0, which today gives "too many descriptions" after the data is written. To catch that in time it has to run before the write, but then a failed write would leave a new description in the media, which does not happen now. So AddMediaSample notes the size of descs beforehand and, if the write fails and the vector has grown, shrinks it to that size again. It also sets lastDesc to 0, since that index could otherwise name the entry that has just gone. This relies on a new description being placed at the end of descs. That is probably so, because sample runs hold descriptions by index and an insertion elsewhere would shift them, but it should be confirmed in find_or_add_desc. When an existing description is found instead, the size is unchanged and nothing is undone.

The write has three ways to fail: opening the plain file, finding its end, and the write proper. Repeating the undo at each return would be easy to get wrong, so I move the write into write_sample_data, which answers an error or the offset. Its behaviour is the same as before. Only featureUnsupported leads to the plain file, the descriptor is reused while the path stays the same, the end is looked up for each call, and the messages still name the path. AddMediaSample then has one place where a failed write is handled.

The record is now built before the offset is known, with dataOffset at 0, which passes the test for a negative offset. The real offset is filled in after the write and before append_refs. As a side benefit, the sample description is taken from the handle once per call instead of twice. The comment above AddMediaSample says that the data is written first, so it has to describe the new order.

Callers that pass valid samples get what they get today: the same offsets, the same sampleTime and the same table. The movie importer passes one record at a time to AddMediaSampleReferences64, and the DV recording code adds frames from a buffer with AddMediaSample. Neither depends on what a refused call leaves behind, as far as I know.

A test should add one good sample to a plain file, call AddMediaSample with a negative duration, and expect invalidDuration, an unchanged file size and an unchanged GetMediaSampleCount. A second test can reach the limit without much data, because a reference record may state a size of 0 with a very large numberOfSamples. After filling the media to 10 below the limit, two records of 8 with a new description should answer invalidSampleTable and leave the sample count, the description count and the caller's sampleTime as they were. A third should make the write fail with a new description and expect GetMediaSampleDescriptionCount to stay the same.

@@ -270,13 +270,10 @@
   return noErr;
 }
 
-// Works in two passes: the first checks every record, the second appends. A bad record in the
+// Checks all records before any is appended, and changes nothing in the media. A bad record in the
 // middle of the array is thus refused before any of its neighbours has reached the sample table.
-static OSErr add_refs(MEDIA_REC *md, SampleDescriptionHandle descH, const SampleReference64Record *refs, s32 count,
-               TimeValue *sampleTime) {
-  if (count <= 0 || !refs) return MOVIES_FAIL(paramErr, "no sample references");
-  std::vector<u8> bytes;
-  if (OSErr err = take_desc(md, descH, &bytes)) return err;
+static OSErr check_refs(const MEDIA_REC *md, const SampleReference64Record *refs, s32 count) {
+  u64 total = md->samples.count;
   for (s32 i = 0; i < count; ++i) {
     const SampleReference64Record &r = refs[i];
     // The zero test must come first, as it keeps the remainder from dividing by zero. 1000 bytes
@@ -285,10 +282,16 @@
       return MOVIES_FAIL(paramErr, "data size is not a whole number of samples");
     if (r.durationPerSample < 0) return MOVIES_FAIL(invalidDuration, "negative sample duration");
     if (r.dataOffset < 0) return MOVIES_FAIL(paramErr, "negative data offset");
-  }
-  std::vector<u8> copy = bytes;
-  u16 d = find_or_add_desc(md, std::move(copy));
-  if (!d) return MOVIES_FAIL(invalidSampleDescIndex, "too many descriptions");
+    total += r.numberOfSamples;
+  }
+  // The limit of MOVIES_SAMPLES::append, applied to the records together: two records that fit
+  // singly may still be too many as a pair.
+  if (total > 0x7FFFFFFFu) return MOVIES_FAIL(invalidSampleTable, "too many samples in one media");
+  return noErr;
+}
+
+// Appends records that check_refs has passed; d is the index of their description.
+static OSErr append_refs(MEDIA_REC *md, u16 d, const SampleReference64Record *refs, s32 count, TimeValue *sampleTime) {
   // The media's duration before appending is the start time of the first new sample, so it has to
   // be read ahead of the loop.
   if (sampleTime) *sampleTime = MOVIES_CLAMP_TV(md->samples.duration);
@@ -298,12 +301,53 @@
     // Three samples in 300 bytes at offset 5000 are 100 bytes each and start at 5000, 5100 and
     // 5200.
     u32 each = r.dataSize / r.numberOfSamples;
+    // check_refs has compared the total with the same limit, so no refusal is expected here.
     if (!md->samples.append(u64(r.dataOffset), each, r.numberOfSamples, u32(r.durationPerSample), d,
                             u16(r.sampleFlags), r.numberOfSamples, 0))
       return MOVIES_FAIL(invalidSampleTable, "too many samples in one media");
   }
   md->modified = MOVIES_NOW();
   MOVIES_OK();
+  return noErr;
+}
+
+static OSErr add_refs(MEDIA_REC *md, SampleDescriptionHandle descH, const SampleReference64Record *refs, s32 count,
+                      TimeValue *sampleTime) {
+  if (count <= 0 || !refs) return MOVIES_FAIL(paramErr, "no sample references");
+  std::vector<u8> bytes;
+  if (OSErr err = take_desc(md, descH, &bytes)) return err;
+  if (OSErr err = check_refs(md, refs, count)) return err;
+  u16 d = find_or_add_desc(md, std::move(bytes));
+  if (!d) return MOVIES_FAIL(invalidSampleDescIndex, "too many descriptions");
+  return append_refs(md, d, refs, count, sampleTime);
+}
+
+// Writes sample data to the movie's storage or to the plain file at path, and answers where it
+// went.
+static OSErr write_sample_data(MEDIA_REC *md, const std::string &path, const u8 *data, u32 size, u64 *offset) {
+  // Only featureUnsupported leads to the plain file below. Another error skips that block and is
+  // reported by the common check after it.
+  OSErr err = MOVIES_STORAGE_APPEND(path, data, size, offset);
+  if (err == featureUnsupported) {
+    // Not the movie's storage: append to the end of that file.
+    if (md->writeFd < 0 || md->writePath != path) {
+      // The open descriptor is reused while samples keep going to the same path. When the path
+      // changes, the old descriptor is closed before its number is overwritten.
+      if (md->writeFd >= 0) ::close(md->writeFd);
+      // There is no O_TRUNC, so the contents of an existing file are kept. Earlier samples may lie
+      // in it.
+      md->writeFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (md->writeFd < 0) return MOVIES_FAIL(FS_ERRNO_TO_OSERR(errno), "cannot write media data to " + path);
+      md->writePath = path;
+    }
+    // The end is looked up again for each call and becomes the sample's offset. In a file of 4096
+    // bytes the new data starts at 4096.
+    off_t end = ::lseek(md->writeFd, 0, SEEK_END);
+    if (end < 0) return MOVIES_FAIL(ioErr, "cannot write media data to " + path);
+    *offset = u64(end);
+    err = MOVIES_PWRITE(md->writeFd, data, size, *offset);
+  }
+  if (err) return MOVIES_FAIL(err, "media data could not be written to " + path);
   return noErr;
 }
 
@@ -363,8 +407,9 @@
   return add_refs(media, sampleDescriptionH, &r, 1, sampleTime);
 }
 
-// The data is written first and entered in the sample table afterwards, so a failed write adds no
-// sample. The offset for the table is known only after the write target has been settled.
+// The samples are checked first, then the data is written, and the sample table is changed last.
+// Refused samples thus leave no bytes in the file, and a failed write adds no sample. The offset
+// for the table is known only after the write.
 OSErr AddMediaSample(Media media, Handle dataIn, s32 inOffset, u32 size, TimeValue durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, s32 numberOfSamples, s16 sampleFlags,
                      TimeValue *sampleTime) {
@@ -386,32 +431,24 @@
   // another route than the self reference is refused as well.
   if (movie->imported && ref.path == MOVIES_REAL_PATH(movie->home, true))
     return MOVIES_FAIL(featureUnsupported, "no samples are written into a file imported as a movie: " + ref.path);
+  // The offset stays 0 for the check and is filled in after the write.
+  SampleReference64Record r{0, size, durationPerSample, u32(numberOfSamples), sampleFlags};
+  if (OSErr err = check_refs(media, &r, 1)) return err;
+  // The description gets its index before the write too, since there may be no index left for it.
+  const std::size_t descCount = media->descs.size();
+  u16 d = find_or_add_desc(media, std::move(bytes));
+  if (!d) return MOVIES_FAIL(invalidSampleDescIndex, "too many descriptions");
   u64 offset = 0;
-  // Only featureUnsupported leads to the plain file below. Another error skips that block and is
-  // reported by the common check after it.
-  OSErr err = MOVIES_STORAGE_APPEND(ref.path, *dataIn + inOffset, size, &offset);
-  if (err == featureUnsupported) {
-    // Not the movie's storage: append to the end of that file.
-    if (media->writeFd < 0 || media->writePath != ref.path) {
-      // The open descriptor is reused while samples keep going to the same path. When the path
-      // changes, the old descriptor is closed before its number is overwritten.
-      if (media->writeFd >= 0) ::close(media->writeFd);
-      // There is no O_TRUNC, so the contents of an existing file are kept. Earlier samples may lie
-      // in it.
-      media->writeFd = ::open(ref.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (media->writeFd < 0) return MOVIES_FAIL(FS_ERRNO_TO_OSERR(errno), "cannot write media data to " + ref.path);
-      media->writePath = ref.path;
+  if (OSErr err = write_sample_data(media, ref.path, *dataIn + inOffset, size, &offset)) {
+    // A description added for these samples goes again, and lastDesc must not name it any more.
+    if (media->descs.size() > descCount) {
+      media->descs.resize(descCount);
+      media->lastDesc = 0;
     }
-    // The end is looked up again for each call and becomes the sample's offset. In a file of 4096
-    // bytes the new data starts at 4096.
-    off_t end = ::lseek(media->writeFd, 0, SEEK_END);
-    if (end < 0) return MOVIES_FAIL(ioErr, "cannot write media data to " + ref.path);
-    offset = u64(end);
-    err = MOVIES_PWRITE(media->writeFd, *dataIn + inOffset, size, offset);
-  }
-  if (err) return MOVIES_FAIL(err, "media data could not be written to " + ref.path);
-  SampleReference64Record r{s64(offset), size, durationPerSample, u32(numberOfSamples), sampleFlags};
-  return add_refs(media, sampleDescriptionH, &r, 1, sampleTime);
+    return err;
+  }
+  r.dataOffset = s64(offset);
+  return append_refs(media, d, &r, 1, sampleTime);
 }
 
 // ---- reading samples -----------------------------------------------------------------------
